The link flow tests cancel the waiting link request only with a confirmed answer. Also cover a user who declines the question first: the wizard must stay on the marquee page with the same request, and a later confirmed cancel must still end the program.

ConfirmedCancelDuringTheRequestEnds makes the service stall, clicks FCancelMargButton once the request has arrived, and answers kCancelQuestion with wxID_YES. It then expects CancelPressed() to be true and endedWith to hold a single 0. That pins one of the two answers. If the marquee page treated No like Yes, this test would still pass, because it never gives wxID_NO. The keyboard test does decline the question, but on the download page, which has a different cancel button.

The new case clicks the same button twice within one posted call and answers wxID_NO, then wxID_YES. Between the clicks it checks that CancelPressed() is false and that the active bottom page is still tsProgressMarq. After the flow ends, LinkHits() must be 1, so the declined cancel has not led to a second request, and endedWith must be exactly {0}. If No ended the program as well, the early end would probably show up as an extra entry there. I keep the confirmed case as a test of its own, because a first click answered Yes is a separate path from a Yes that follows a No.

Both cases have to wait for the request on a helper thread and then act on the UI thread. I move that into the fixture as OnceRequested instead of copying it. It keeps the 30 s limit and still posts the action when the wait fails. That matters because btDownloadClick() does not return before a cancel or the request's deadline while the service stalls, so a missing request should fail the test rather than leave it without its click. The thread stays in helper_, so it is still the fixture's to join.

The second click needs no delay. The expectations answer the dialogs in order, and the stalled reply sends nothing that could finish the request between the clicks. With the answers No and Yes, the expected values are therefore false for CancelPressed() after the first click and one 0 in endedWith at the end. With a single Yes, the existing expectations stay as they are.

@@ -173,6 +173,14 @@
     wxTEST_DIALOG(form->btDownloadClick(), TWarning(&warning));
     return warning;
   }
+  // Runs act on the UI thread once the service has the link request; anyway
+  // after the wait, so a request that never came fails the test.
+  void OnceRequested(std::function<void()> act) {
+    helper_ = std::thread([this, act] {
+      EXPECT_TRUE(mi::test::WaitUntil([this] { return service.LinkHits() > 0; }, 30s));
+      platform::UiLoop().Post(act);
+    });
+  }
   void ExpectBackOnTheStartPages(const std::string& why) {
     EXPECT_EQ(form->ActiveTopPage(), form->tsMain) << why;
     EXPECT_EQ(form->ActiveBottomPage(), form->tsInput) << why;
@@ -241,13 +249,24 @@
 // waiting ends the program without a warning.
 TEST_F(LinkFlowTest, ConfirmedCancelDuringTheRequestEnds) {
   service.Reply("<stall>");
-  helper_ = std::thread([this] {
-    // Clicks anyway after the wait, so a request that never came fails the test.
-    EXPECT_TRUE(mi::test::WaitUntil([this] { return service.LinkHits() > 0; }, 30s));
-    platform::UiLoop().Post([this] { Click(form->FCancelMargButton); });
-  });
+  OnceRequested([this] { Click(form->FCancelMargButton); });
   wxTEST_DIALOG(form->btDownloadClick(), TAnswer(kCancelQuestion, wxID_YES));
   EXPECT_TRUE(form->CancelPressed());
+  EXPECT_EQ(endedWith, std::vector<int>{0});
+}
+
+// A declined cancel there keeps the page and the one request; a confirmed
+// one after it still ends the program.
+TEST_F(LinkFlowTest, DeclinedCancelDuringTheRequestKeepsWaiting) {
+  service.Reply("<stall>");
+  OnceRequested([this] {
+    Click(form->FCancelMargButton);
+    EXPECT_FALSE(form->CancelPressed());
+    EXPECT_EQ(form->ActiveBottomPage(), form->tsProgressMarq);
+    Click(form->FCancelMargButton);
+  });
+  wxTEST_DIALOG(form->btDownloadClick(), TAnswer(kCancelQuestion, wxID_NO), TAnswer(kCancelQuestion, wxID_YES));
+  EXPECT_EQ(service.LinkHits(), 1);
   EXPECT_EQ(endedWith, std::vector<int>{0});
 }
 
